A published port's link is first created under a temporary name and then renamed into place. If a simulator is killed between those two steps, its temporary link stays in the ports directory and no later run clears it away. If a later process happens to get the same temporary name, publishing even fails because that name is taken. Publishing a port should clear out temporary links whose process no longer exists, and should succeed despite a leftover under its own temporary name. Temporary links of running processes and entries that do not have the temporary name form must stay, and trouble during the cleanup must not stop the port from being published.

The constructor builds a hidden name from the port name, the process id and the address of the object, creates a symbolic link under that name, and then renames it over the final name. The rename is what makes replacing a stale link a single step, so I want to keep that scheme. Its weakness is the gap between the two calls: a process that is killed there leaves the hidden link behind.

Nothing in the constructor looks for such leftovers. The next run has a different process id, so it picks a different hidden name and never touches the old one. If XDG_RUNTIME_DIR is unset, the default directory is under /tmp, where a leftover can probably survive for a long time. ReaderSimulator publishes into that default directory unless its configuration names another, so the leftovers of separate runs collect in one place.

There is also a less likely but worse outcome. Process ids are reused, and an object address can repeat when address randomisation is off. Take a leftover named .reader0.4242.1000 and a new process 4242 whose PublishedPort sits at address 1000. At present ::symlink fails with EEXIST and the constructor throws std::system_error, although nobody is using that name. With the new code the constructor unlinks its own temporary name first, so ::symlink no longer finds the name taken. This is safe because a live process id and a live object address together belong to this object alone, so whatever is there came from a process that has ended.

For the other leftovers, the hidden name already carries what I need, namely the process id of its creator. Before publishing, I go through the directory, read the id out of each name of that form, and ask ::kill with signal 0 whether the process exists. Only ESRCH counts as gone. A result of EPERM means that the process exists but may not be signalled, so its link stays. For example, .reader0.4242.1000 is removed if process 4242 has ended and kept if it is running, whereas today it stays in both cases.

The tempting alternative is to remove every link whose target no longer exists, which would also catch finished ports under other names. I decide against it because it would touch published names that this object does not own, and a caller may publish a target that does not exist at that moment. Judging by age is no better, since any limit would be a guess. The process id gives a direct answer and confines the cleanup to names that this class creates for itself.

The name has to be parsed from the end, because a port name may itself contain dots. For .tty.0.4242.1000 the last dot starts the address and the one before it starts the process id, which leaves tty.0 as the port name. The address must consist of digits, the id must parse completely with std::from_chars, and it must be positive. That last check matters because ::kill treats zero and negative ids as process groups. To keep the writing and the reading of this format together, I move the construction of the name into a helper that sits right beside the parser.

The cleanup is a convenience, so it must not turn a port that could be published into a failure. I therefore use the std::error_code overloads for the iteration, the type check and the removal, and drop the errors. Two simulators starting together may both try to remove the same leftover, and the slower one simply finds it gone. Only symbolic links are removed, so a regular file that happens to have a matching name survives.

Two limits are worth knowing. A process id says nothing across separate process namespaces, so two containers sharing one directory could misjudge each other's temporary links during the short time these exist. Also, a port deliberately published under a name such as .a.4242.1000 looks like a temporary link and can be cleared by another run. Both setups are unusual, and I accept them rather than change the name format, which would leave existing leftovers unrecognised.

A test can fork a child, wait for it, and use its process id to plant a hidden link that is certain to be abandoned. After a port is published in that directory, that link should be gone and the new one should be in place. The same test should plant a link carrying its own process id with address 1, a regular file with the dead child's id in its name, and an ordinary link with a plain name, and then check that all three remain. The collision on the object's own name can be covered by constructing the port in preallocated storage, so that the address is known before the leftover is planted.

@@ -1,9 +1,11 @@
 #include "readersim/PublishedPort.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +17,33 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The name a link has until it is renamed into place: ".<name>.<process id>.<address>". Process
+// id and the publishing object's address keep it unique.
+std::filesystem::path TemporaryPath(const std::filesystem::path& directory, std::string_view name,
+                                    const void* object) {
+    return directory / ("." + std::string(name) + "." + std::to_string(::getpid()) + "." +
+                        std::to_string(reinterpret_cast<std::uintptr_t>(object)));
+}
+
+// The process id in a file name of TemporaryPath's form, or 0 for any other name. Read from the
+// end, as the port name may contain dots itself.
+pid_t TemporaryOwner(std::string_view file) {
+    auto addressDot = file.rfind('.');
+    if (file.substr(0, 1) != "." || addressDot == 0) {
+        return 0;
+    }
+    auto ownerDot = file.rfind('.', addressDot - 1);
+    auto address = file.substr(addressDot + 1);
+    if (ownerDot < 2 || address.empty() ||
+        address.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const char* end = file.data() + addressDot;
+    auto parsed = std::from_chars(file.data() + ownerDot + 1, end, owner);
+    return parsed.ec == std::errc{} && parsed.ptr == end && owner > 0 ? owner : 0;
 }
 
 // mkdir with 0700 when missing; an existing entry must be our own real directory, not a link
@@ -36,6 +65,23 @@
     }
 }
 
+// Removes temporary links whose process ended before renaming them. Errors are ignored: a
+// leftover link is no reason to refuse a new port.
+void RemoveAbandonedTemporaries(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        pid_t owner = TemporaryOwner(entry->path().filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code ignored;
+        if (entry->is_symlink(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path VirtualPortDirectory() {
@@ -54,10 +100,11 @@
     }
     MakePrivateDirectory(directory.parent_path());
     MakePrivateDirectory(directory);
-    // A temporary link renamed over the name replaces a stale link in one step; process id and
-    // this object's address keep the temporary name unique.
-    auto temporary = directory / ("." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-                                  std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    RemoveAbandonedTemporaries(directory);
+    // A temporary link renamed over the name replaces a stale link in one step. Anything already
+    // under the temporary name is left from an ended process that had the same id.
+    auto temporary = TemporaryPath(directory, name, this);
+    ::unlink(temporary.c_str());
     if (::symlink(target_.c_str(), temporary.c_str()) != 0) {
         Fail("symlink " + temporary.string());
     }
